The value control tests barely check where a value has to stop. No slider is pushed past either end, the spin control is held only at its upper limit, and no colour ramp is dragged below 0. The calendar is offered one impossible date and is never given a new valid one after it is made. Please cover both limits of sliders, colour channels and spin controls, for the user's input and for values set by the program. Also cover which date texts a calendar takes or refuses, including leap years and the year 100. Programs rely on values staying in range.

The controls under test all hold a value inside a range, and a BASIC-style program that reads one back relies on that range. The present checks mostly move values around in the middle. Where they do touch a limit, it is usually one side only, so a fault at the other side would pass unnoticed. I want each kind of control to be pushed against both ends, and the calendar to be pushed against the edge between real and impossible dates.

The sliders have the widest gap. `slider_options` creates a slider from -5 to 5, checks `bar->minimum()` and checks that `SliderGet` gives -5 at the start. The upper limit of 5 is passed to `Slider` but never read back. If the maximum were lost on its way to the bar, that test would still pass, because a new slider stands at its lower end anyway.

The cheapest place to close that gap is `slider_options` itself, since its rows already cover both orientations. I add a check of `bar->maximum()`, then set 9 and expect 5, and set -9 and expect -5. With the present lines the slider only ever shows its starting value of -5. With the new ones the same slider has to travel to 5 and back to -5. The message queue must also stay empty, because the program made those moves and not the user.

The user's side needs a test of its own, because the interesting part is what gets reported. I use a range of -20 to 20, so that neither limit is 0 and a limit that is wrongly treated as 0 shows up. The first drag starts at the place of -20 and ends 60 pixels to the right of the place of 20. It should queue `level:20|` once. The second drag mirrors it towards the other end and should queue `level:-20|`.

Keys behave differently from drags at a limit. A drag that overshoots has still moved the thumb, so there is a value to report. A Right key at 20 or a Left key at -20 moves nothing, so the right outcome is an empty queue and an unchanged value. `SliderBar` inherits its key handling from `QSlider`, which keeps the value in range. I check the queue after each such key rather than once at the end, so a failure points at the key that caused it.

I also use End and Home, since they jump from limit to limit. From -20, End followed by Home should give exactly `level:20|level:-20|`. A final Right key should then give `level:-19|`. That last step matters because it shows that the key pressed against the limit earlier has not left the bar stuck or pushed some hidden position beyond the range.

For the colour control I take a data-driven test with one row per channel. All three ramps have the same shape but feed different places in the message, so a mix-up between channels is as likely a fault as a missing limit. Each row starts from the colour 10, 20, 30 and drags its own ramp 40 pixels beyond either end. The full messages stand in the rows, which makes the two untouched channels part of the check.

As an example, the green row should first give `cc:10:0:30|` and then `cc:10:255:30|`. If the drag to the left produced a negative number, or if leaving the ramp made the control drop the channel, the first message would differ. `ColorControlGet` is read after each drag as well, with the channel's name as the option. The program's view of the value is therefore compared with the message and not just assumed to match it.

The spin control test sets 99 on a control from 0 to 10 and expects 10, then checks that no message is queued. That is the natural point to continue from. Another Up key at 10 must leave 10, and a Down key must then give 7, because the step is 3. The second of these shows that the refused step was not remembered.

The lower end of that control is more interesting, because the step does not divide the way down evenly. From 7, two Down keys give 4 and then 1, and the third would give -2. I expect 0, since `QSpinBox` cuts such a step short at its limit instead of refusing it. A fourth press stays at 0. Setting 5 and then -4 from the program should also end at 0. The control named `below zero` goes to 5 and to -5 when it is given 99 and -99, which covers a negative lower limit.

The calendar has limits too, though they are the edges of what counts as a date. The declared contract is that a text naming no real date, or one before the year 100, leaves the calendar unchanged. I add two rows to `calendar_dates_data`. One is a leap day with the month first, where `02/29/2024` is shown as `02.29.2024` by the format `MD`. The other is the first day of the year 100, shown with dashes.

Writing to an existing calendar deserves a separate table, with a column that says whether the text is taken. Leap years supply the useful pairs. 29.02.2024 and 29.02.2000 are real dates, while 29.02.2023 and 29.02.1900 are not, and the last of these catches a rule that only divides by four. The 31.12.0099 and 01.01.0100 rows lie on either side of the year limit, one day apart. A month 13, a day 0, a plain word and a date written without its leading zeros complete the refused texts.

I choose the month 13 row as `15.13.2024`, so that it is impossible in either order and the row depends only on the range of months. The row with missing zeros, `1.1.2024`, is refused because its numbers do not stand at their fixed places; the characters from the seventh on are just 24. After every row the test sets 01.03.2025 and reads it back. That shows that a refused text does not block the next good one, and the queue has to be empty at the end.

I considered one generic limit test shared by all the controls, but their ways of being moved differ too much: pixels, keys and date texts. Such a test would hide what each case means. Keeping the cases beside the existing ones for each control is easier to read and names the faulty control directly. The comment at the top of the file should mention the limits as well, since they become a subject of their own. No existing check has to be loosened for any of this.

@@ -1,6 +1,6 @@
 // Sliders, colour, spin and calendar controls, URL texts and tooltips on the offscreen platform:
-// what the user's drags, clicks and keys queue for message$, what the program reads back, and the
-// colours and marks as they are drawn.
+// what the user's drags, clicks and keys queue for message$, what the program reads back, where the
+// limits hold a value, and the colours and marks as they are drawn.
 #include <QCalendarWidget>
 #include <QHelpEvent>
 #include <QSignalSpy>
@@ -61,6 +61,36 @@
         QCOMPARE(app->GetMessageString(), std::string("volume:51|volume:52|"));
     }
 
+    // Whatever leads beyond a limit stops at it. A drag still reports the limit it reached, but a
+    // key that can not move the thumb any further has nothing to report.
+    void slider_stops_at_its_limits() {
+        Slider(*app, {10, 10, 210, 70}, "level", "", -20, 20, "Main");
+        auto* bar = main->findChild<SliderBar*>();
+        // Both drags end 60 pixels beyond the thumb's last place.
+        drag(bar, bar->thumb_centre(-20), bar->thumb_centre(20) + QPoint(60, 0));
+        QCOMPARE(app->GetMessageString(), std::string("level:20|"));
+        QCOMPARE(SliderGet(*app, "level"), 20);
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(app->GetMessageString(), std::string());
+        QCOMPARE(SliderGet(*app, "level"), 20);
+
+        drag(bar, bar->thumb_centre(20), bar->thumb_centre(-20) - QPoint(60, 0));
+        QCOMPARE(app->GetMessageString(), std::string("level:-20|"));
+        QCOMPARE(SliderGet(*app, "level"), -20);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(app->GetMessageString(), std::string());
+        QCOMPARE(SliderGet(*app, "level"), -20);
+
+        // End and Home go from one limit to the other, with one message each.
+        QTest::keyClick(bar, Qt::Key_End);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(app->GetMessageString(), std::string("level:20|level:-20|"));
+        // The key held back at the limit has left nothing behind: the next step is a plain one.
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(app->GetMessageString(), std::string("level:-19|"));
+    }
+
     void slider_options_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("vertical");
@@ -78,8 +108,16 @@
         auto* bar = main->findChild<SliderBar*>();
         QCOMPARE(bar->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
         QCOMPARE(bar->minimum(), -5);
+        QCOMPARE(bar->maximum(), 5);
         // A new slider stands at its lower limit, which need not be 0.
         QCOMPARE(SliderGet(*app, "s"), -5);
+        // The program's values are held at the limits too, whichever way the bar lies, and queue
+        // nothing.
+        SetSlider(*app, "s", 9);
+        QCOMPARE(SliderGet(*app, "s"), 5);
+        SetSlider(*app, "s", -9);
+        QCOMPARE(SliderGet(*app, "s"), -5);
+        QCOMPARE(app->GetMessageString(), std::string());
     }
 
     // Marks stand 3 to 7 pixels beyond the bar's edges, which lie 3 pixels off its middle.
@@ -151,6 +189,34 @@
         QCOMPARE(app->GetMessageString(), std::string());
     }
 
+    // Every row starts from 10, 20, 30 and moves its own channel only, so the other two numbers of
+    // the messages stay as they are.
+    void colour_channels_stop_at_their_limits_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::newRow("red") << 0 << "red" << "cc:0:20:30|" << "cc:255:20:30|";
+        QTest::newRow("green") << 1 << "green" << "cc:10:0:30|" << "cc:10:255:30|";
+        QTest::newRow("blue") << 2 << "blue" << "cc:10:20:0|" << "cc:10:20:255|";
+    }
+    void colour_channels_stop_at_their_limits() {
+        QFETCH(int, channel);
+        QFETCH(QString, option);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        ColorControl(*app, 10, 10, "cc", "Main");
+        ColorControl(*app, "cc", 10, 20, 30);
+        auto* control = main->findChild<VekColorControl*>("cc");
+        // Both drags leave the ramp, by 40 pixels at either end.
+        drag(control, control->point_of(channel, 128), control->point_of(channel, 0) - QPoint(40, 0));
+        QCOMPARE(QString::fromStdString(app->GetMessageString()), lowest);
+        QCOMPARE(ColorControlGet(*app, "cc", option.toStdString()), 0);
+        drag(control, control->point_of(channel, 128), control->point_of(channel, 255) + QPoint(40, 0));
+        QCOMPARE(QString::fromStdString(app->GetMessageString()), highest);
+        QCOMPARE(ColorControlGet(*app, "cc", option.toStdString()), 255);
+    }
+
     void spin_control_keeps_its_limits_and_reports_nothing() {
         SpinControl(*app, 10, 10, "count", "Count", 0, 10, 3, "Main");
         SpinControl(*app, 10, 50, "below zero", "", -5, 5, 1, "Main");
@@ -165,6 +231,26 @@
         QCOMPARE(SpinControlGet(*app, "count"), 7);
         SpinControl(*app, "count", 99);
         QCOMPARE(SpinControlGet(*app, "count"), 10);
+        // A step up from the upper limit changes nothing, and the way down starts from 10.
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(SpinControlGet(*app, "count"), 10);
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(SpinControlGet(*app, "count"), 7);
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(SpinControlGet(*app, "count"), 1);
+        // The next step would lead to -2 and is cut short at the lower limit; one more stays there.
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(SpinControlGet(*app, "count"), 0);
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(SpinControlGet(*app, "count"), 0);
+        SpinControl(*app, "count", 5);
+        SpinControl(*app, "count", -4);
+        QCOMPARE(SpinControlGet(*app, "count"), 0);
+        SpinControl(*app, "below zero", 99);
+        QCOMPARE(SpinControlGet(*app, "below zero"), 5);
+        SpinControl(*app, "below zero", -99);
+        QCOMPARE(SpinControlGet(*app, "below zero"), -5);
         QCOMPARE(app->GetMessageString(), std::string());
     }
 
@@ -182,6 +268,9 @@
         // A number with one digit is filled up with a blank to keep the places, and is shown with
         // a leading zero.
         QTest::newRow("short numbers") << "DM" << "1 .2 .0999" << "01.02.0999" << QDate(999, 2, 1);
+        QTest::newRow("leap day, month first") << "MD" << "02/29/2024" << "02.29.2024" << QDate(2024, 2, 29);
+        // Years before 100 are refused, so this is the earliest date there is.
+        QTest::newRow("earliest date") << "DM-" << "01-01-0100" << "01-01-0100" << QDate(100, 1, 1);
     }
     void calendar_dates() {
         QFETCH(QString, format);
@@ -195,6 +284,35 @@
         // the calendar keeps its date and does not fail.
         Calendar(*app, "cal", "31.02.2024");
         QCOMPARE(QString::fromStdString(Calendar(*app, "cal")), shown);
+    }
+
+    // The texts are written to a calendar that stands at 24.12.2024 and has the day first.
+    void calendar_takes_only_real_dates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("another day") << "05.11.2023" << true;
+        QTest::newRow("leap day") << "29.02.2024" << true;
+        QTest::newRow("no leap year") << "29.02.2023" << false;
+        // Of the full centuries only those that 400 divides are leap years.
+        QTest::newRow("leap day of a century") << "29.02.2000" << true;
+        QTest::newRow("century without a leap day") << "29.02.1900" << false;
+        QTest::newRow("year 100") << "01.01.0100" << true;
+        QTest::newRow("day before the year 100") << "31.12.0099" << false;
+        QTest::newRow("month 13") << "15.13.2024" << false;
+        QTest::newRow("day 0") << "00.05.2024" << false;
+        QTest::newRow("numbers out of their places") << "1.1.2024" << false;
+        QTest::newRow("a word") << "tomorrow" << false;
+    }
+    void calendar_takes_only_real_dates() {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        Calendar(*app, 10, 10, "cal", "DM", "24.12.2024", "Main");
+        Calendar(*app, "cal", text.toStdString());
+        QCOMPARE(QString::fromStdString(Calendar(*app, "cal")), taken ? text : QString("24.12.2024"));
+        // A refused text does not stand in the way of the next one.
+        Calendar(*app, "cal", "01.03.2025");
+        QCOMPARE(Calendar(*app, "cal"), std::string("01.03.2025"));
+        QCOMPARE(app->GetMessageString(), std::string());
     }
 
     void calendar_popup_picks_a_day() {
